A PLY file that declares "element tristrips 0" is still treated as having a strip body, so a point cloud fails to load and a later face element is hidden. An empty strip element should take no bytes, as empty face and grid elements already do.

The comment above parse_connectivity_element says that an empty face or grid element takes no bytes and must not hide a later one, and holds_data reports that to the caller. The tristrips branch does not follow this rule. It sets h.has_tristrips without looking at the count on the element line, and holds_data stays true. read_ply_strips then expects an int32 entry count and a stream ending in -1, which a file with no strips probably does not contain.

I scan the number after "element tristrips" before moving to the next line, because lines.next() overwrites the buffer. When the number is 0, holds_data becomes false and skip_properties consumes the property lines, so the search for connectivity goes on. The strip layout then no longer matters for an empty element, so the check for int or int32 indices applies to non-empty ones only. element_header would be the shorter route, but it fails when the count is missing or out of range, whereas today's branch accepts such a line. With scan_count I can treat those cases as holding data, as they are now.

Take a header with vertices, then "element tristrips 0" with its list property, then end_header. Today has_tristrips becomes true, and the body reader looks for a strip count after the last vertex. With the new lines has_tristrips stays false and the file loads as a point cloud. If "element face 12" follows the empty strips, the faces are now reached instead of their bytes being taken for strip data. "element tristrips 1" still sets has_tristrips and goes through the same property check.

One result changes for malformed files: if the header says 0 but strip data follows, that data is no longer read as strips. It still has to be checked that the mesh writer never declares 0 for strips it does write. Tests should cover the empty element alone, the empty element before faces, and a line without a count, which must still be read as strips.

@@ -339,9 +339,10 @@
 
 // The connectivity element at the current line (face, tristrips or
 // range_grid; end_header means none). `holds_data` is false for an empty
-// face or grid element, which point-cloud writers declare ("element face
-// 0"): it takes no bytes and must not hide a later one. A strip element must
-// list int32 indices first, a grid element one-byte counts of int32 indices.
+// face, strip or grid element, which point-cloud writers declare ("element
+// face 0"): it takes no bytes and must not hide a later one. Otherwise a
+// strip element must list int32 indices first, a grid element one-byte
+// counts of int32 indices.
 bool parse_connectivity_element(HeaderLines& lines, PlyHeader& h, bool& holds_data) {
   holds_data = true;
   if (lines.is("element face")) {
@@ -353,8 +354,17 @@
     return parse_face_properties(lines, h);
   }
   if (lines.is("element tristrips")) {
+    // The body holds its own entry count, so the header's count only tells
+    // whether there is a body; without a valid count there is one.
+    int nstrips = 0;
+    const CountScan scan =
+        scan_count(lines.line() + std::strlen("element tristrips"), nstrips, 0);
+    if (!lines.next()) return false;
+    if (scan == CountScan::kOk && nstrips == 0) {
+      holds_data = false;
+      return skip_properties(lines);
+    }
     h.has_tristrips = true;
-    if (!lines.next()) return false;
     if (!lines.is("property list int int vertex_indices") &&
         !lines.is("property list int32 int32 vertex_indices"))
       return false;
